Drafts and send bodies lose recipients that arrive as references. When an entry in "recipientIds" is an object with an "id", the shape in which an earlier send already carries its recipient, the reader drops it silently. The letter then has fewer recipients than it was given, perhaps none, and no error says so.

Read such an entry as the id it holds, in order with the plain ids. A draft should still keep each person once. Entries without a usable id stay skipped, recipients are still written as plain ids, and "shareIds" should read as it does today.

Both records that take recipients read them with textElements(object, "recipientIds"). Its loop appends an element only when is_string() holds and passes over everything else. That suits stray values such as the 7 in ["a", 7, "b"], but an object like {"id": "a"} gets the same treatment although it names a person perfectly well.

The shape is not exotic in this program. PreviousSend holds its recipient as a CorrespondentRef, which is an object with an id, a name, an avatar and a deleted flag. Someone who puts that same person into a recipient list can easily pass the reference along as it is. Nobody has to have done so yet for the gap to matter, because the outcome is a letter addressed to too few people.

What makes it awkward is the silence. A "recipientIds" value that is not a list fails through requiredArray, with the key and the type named. A list made up entirely of references succeeds and yields an empty QStringList, which looks exactly like a letter for which nobody has been chosen.

Take a draft whose "recipientIds" is [{"id": "a"}, "b"]. Under the present lines the loop skips the object and keeps the text, so recipientIds is "b". With the change it is "a", "b", in the order of the list. A list of plain ids gives the same result before and after, since a text element is still taken as it stands.

The submission shows the other half. With ["a", {"id": "a", "name": "N"}, 7, {"name": "N"}], the present code gives just "a". The new code gives "a", "a": the reference contributes its id, the number is dropped as before, and the object without an id is dropped as well. Both copies stay because a submission keeps repeated recipients as they come.

In a draft the same list ends as a single "a". The order of the steps takes care of this: references are turned into ids while the list is read, and removeDuplicates runs on the finished list of ids. A person given once as an id and once as a reference is therefore recognised as the same person. That deserves a sentence in the comment there, since it would break if somebody later moved the conversion after the duplicate check.

The obvious alternative is to call CorrespondentRef::fromJson on each object and take its id. I decide against it because that reader probably throws when the id is missing or has the wrong type, and it may also object to the other fields. A list that reads today with one unusable object in it would then fail the whole draft. Looking only at "id" keeps the existing tolerance: optionalValue gives nullptr for an absent or null key, and a value that is not a text counts as no id.

I also leave the deleted flag alone. A reference can say that the account no longer exists, and it is tempting to skip such a person, but that would be another silent loss of a recipient. A plain id for the same account passes through as well, so both forms should behave alike here. Whether a letter can go to that person is a question for whoever sends it.

Widening textElements itself would be the shortest route, but SendResult uses it for "shareIds" too. Those are ids of letters, and nothing in these records suggests that a letter arrives there as an object. I prefer to keep that answer as strict as it is, so an object among the share ids is still passed over. A short comment beside that read states the difference, because the two lists otherwise look as if they follow one rule.

That leaves two rules for elements and one way of walking a list. I split it accordingly: listElements does the optional lookup, the array check and the loop, and takes a function that turns one element into an optional text. textElement is the plain rule and recipientId adds the object case. textElements keeps its name and signature on top of listElements, and recipientElements does the same for recipients, with the key fixed in one place for both records.

The behaviour around the elements must not shift. An absent or null list still gives an empty one, and a value that is not an array still goes to requiredArray, which throws. The separate requiredArray call in SendResult::fromJson therefore keeps its purpose, and its comment about textElements accepting a missing "shareIds" stays true.

Writing needs no new code. By the time toJson runs, the record holds a QStringList, and texts turns each value into a plain JSON text. A draft read from references is thus saved with plain ids, and a send body carries the form it carries now, so neither the saved format nor the request changes. Since drafts are compared by the text of their JSON, it also helps that a draft given references and one given the same ids produce identical "recipientIds".

The comments need care, because several of them describe the old rule. The one at the top says that the id lists share textElements on the way in, which stops being true. The one on ComposerSubmission::fromJson contrasts it with a draft only on repeats and on a missing note, so it should now say that both accept either form, with a small example of where they differ.

A test should pin down the mixed list for both records, including order, and the person who appears in both forms: once in the draft, twice in the submission. It should cover objects whose id is missing, null or a number, which are skipped without an error, and a "recipientIds" that is a text, which still throws. One case for "shareIds" holding ["s", {"id": "t"}] should expect just "s", and a round trip of a draft read from references should find plain ids in the output.

@@ -1,9 +1,10 @@
 /*
  * Converts drafts, send bodies, send answers and earlier sends to and from JSON. Each reader first
- * checks that it was given an object, and the id lists share textElements on the way in and texts
- * on the way out. Missing values are treated differently by record: a draft writes them as null,
- * while a send answer leaves its invite key out. Nested media and invites are read inside nested,
- * which is given the key they came from.
+ * checks that it was given an object. The id lists share listElements on the way in and texts on
+ * the way out: a recipient may come as a plain id or as a reference holding one, a share id only as
+ * a plain id, and all of them are written as plain ids. Missing values are treated differently by
+ * record: a draft writes them as null, while a send answer leaves its invite key out. Nested media
+ * and invites are read inside nested, which is given the key they came from.
  */
 #include "core/data/models/composer_records.h"
 
@@ -16,23 +17,52 @@
 
 namespace {
 
-// The text elements of an optional list, in order; other elements are dropped. A value that is
-// not a list fails the read.
-QStringList textElements(const Json& object, const char* key) {
+// The value of an element that is a text, or none for an element of any other type.
+std::optional<QString> textElement(const Json& element) {
+  if (!element.is_string()) return std::nullopt;
+  return QString::fromStdString(element.get<std::string>());
+}
+
+// The id of one recipient: the element itself when it is a text, or the text under "id" when it is
+// an object, the shape in which PreviousSend carries its recipient. Anything else is no recipient,
+// and neither is a reference whose id is missing or not a text.
+std::optional<QString> recipientId(const Json& element) {
+  if (!element.is_object()) return textElement(element);
+  // Only the id is looked at, so that an unusable reference is passed over like any other unusable
+  // element instead of failing the whole record.
+  const Json* id = optionalValue(element, "id");
+  return id ? textElement(*id) : std::nullopt;
+}
+
+// What readElement makes of each element of an optional list, in order; elements for which it gives
+// none are dropped. A value that is not a list fails the read.
+template <typename ReadElement>
+QStringList listElements(const Json& object, const char* key, ReadElement&& readElement) {
   // An absent list becomes an empty one, so callers that must tell the two apart have to check the
   // key themselves, as SendResult::fromJson does.
   const Json* list = optionalValue(object, key);
   if (!list) return {};
   if (!list->is_array()) requiredArray(object, key);  // throws, naming the key and the type
-  QStringList texts;
-  // For example, ["a", 7, "b"] gives "a" and "b".
+  QStringList values;
   for (const Json& element : *list) {
-    if (element.is_string()) texts << QString::fromStdString(element.get<std::string>());
+    if (const std::optional<QString> value = readElement(element)) values << *value;
   }
-  return texts;
+  return values;
 }
 
-// Starting from Json::array() makes an empty list come out as []; a default Json would stay null.
+// The text elements of a list: ["a", 7, "b"] gives "a" and "b".
+QStringList textElements(const Json& object, const char* key) {
+  return listElements(object, key, textElement);
+}
+
+// The recipients of a draft or a send body as ids: ["a", {"id": "b"}, 7] gives "a" and "b".
+// Repeated ids are kept; a caller that wants a set removes them.
+QStringList recipientElements(const Json& object) {
+  return listElements(object, "recipientIds", recipientId);
+}
+
+// Writes ids as plain texts, also those of recipients that were read from references. Starting from
+// Json::array() makes an empty list come out as []; a default Json would stay null.
 Json texts(const QStringList& values) {
   Json list = Json::array();
   for (const QString& value : values) list.push_back(text(value));
@@ -44,9 +74,10 @@
 ComposerDraft ComposerDraft::fromJson(const Json& json) {
   const Json& object = expectObject(json, "draft");
   const Json* media = optionalValue(object, "media");
-  QStringList recipients = textElements(object, "recipientIds");
-  // Keeps the first of each repeated id, so "a", "b", "a" becomes "a", "b". Equality compares the
-  // lists in order, so the same ids in another order make a different draft.
+  QStringList recipients = recipientElements(object);
+  // Keeps the first of each repeated id, so "a", "b", "a" becomes "a", "b". References are ids by
+  // now, so a person given once as an id and once as a reference counts as repeated too. Equality
+  // compares the lists in order, so the same ids in another order make a different draft.
   recipients.removeDuplicates();
   // A media value that is not an object reads as none, but an object goes to Media::fromJson and
   // can still fail there. A missing note becomes an empty string.
@@ -75,14 +106,15 @@
   return json;
 }
 
-// Unlike a draft, repeated recipients are kept as they come, and a missing note stays distinct
-// from an empty one.
+// Recipients may be ids or references, as in a draft, but repeated ones are kept as they come:
+// ["a", {"id": "a"}] gives "a", "a" here and a single "a" in a draft. Also unlike a draft, a
+// missing note stays distinct from an empty one.
 ComposerSubmission ComposerSubmission::fromJson(const Json& json) {
   const Json& object = expectObject(json, "submission");
   return ComposerSubmission{
       .mediaId = optionalString(object, "mediaId"),
       .mediaUrl = optionalString(object, "mediaUrl"),
-      .recipientIds = textElements(object, "recipientIds"),
+      .recipientIds = recipientElements(object),
       .toSelf = optionalFlag(object, "toSelf"),
       .toNewPerson = optionalFlag(object, "toNewPerson"),
       .vibe = optionalTextToken<Vibe>(object, "vibe"),
@@ -113,6 +145,8 @@
   requiredArray(object, "shareIds");
   const Json* invite = optionalValue(object, "invite");
   return SendResult{
+      // Letters are named by plain ids only, so an object in this list is dropped, unlike one
+      // among recipients.
       .shareIds = textElements(object, "shareIds"),
       .invite =
           invite && invite->is_object()
